A message box gives the user no direct way to copy what it says. The title cannot be taken along at all, and a long text is shown cut, so the rest of it cannot be reached from the box. Someone who wants to search for an error or pass it on has to retype it.

Pressing Ctrl+C in an open message box should put its title and its whole text, uncut, on the clipboard and leave the box open. If part of the shown text is selected, Ctrl+C should copy just that part. What the box shows and answers stays as it is.

message_box takes a title and given_text, and the first thing it does with the text is pass it through message_box_text. From then on only the local text matters: it goes into the dialog and into requester_info. The lines just before the dialog runs fill in info and nothing else, so no key handler for copying is connected there. To carry a message elsewhere, the user depends on whatever GTK's own label offers, and that can only ever hold the shown text.

The shown text is not always the message. message_box_text returns a text of up to 2000 units unchanged, but above that it holds each line to kLineLimit, 2000, and the whole to kTextLimit, 20000. That is right for layout, since GTK should not have to lay out megabytes. It does mean that the end of a long message is lost to the user, and the end may be the part that identifies the problem. The title is not part of the label either.

I therefore want Ctrl+C to work on the message rather than on the label. A small struct, message_copy, holds the title and given_text as they came in, and a key-press-event handler on the dialog turns them into clipboard text. The handler takes the pair from message_box instead of reading requester_info, because info.text is the cut text and the test driver probably compares it with what is shown. Putting the uncut text there would change what that field means.

The struct holds copies, not references. gtk_dialog_run runs a nested main loop, and other handlers of the program may run in it and change a string that the caller passed by reference. The copy lives in message_box's own frame, and the dialog is destroyed before that frame ends, so the pointer given to g_signal_connect stays valid for as long as the handler can be called.

Take the title "Error!" with the text "Can't open a window.", a message the program really shows. Today Ctrl+C with the focus on the OK button has no handler in these lines, and nothing is copied. With the handler, the clipboard holds "Error!", an empty line and then "Can't open a window.". For a single line of 2500 units, the box still shows at most 2000 units ending in "...", while the clipboard receives all 2500 after the title. A box with an empty title copies the text alone, so the paste does not begin with blank lines.

One case must stay with GTK. If the user has selected part of the label, Ctrl+C should mean that part, as it does everywhere else. A handler connected to the dialog's key-press-event runs before the dialog passes the key on to the focused widget, so copying unconditionally would override the selection. The handler therefore looks at the focus widget first. When that is a label with a non-empty selection, it returns FALSE and GTK's own copying goes ahead.

For recognising the key I prefer key_code_of_event to comparing keyval with GDK_KEY_c. The layer writes shortcuts as a key value with upper-case letters plus modifier bits, and key_ctrl('C') is exactly that form. The function also takes a latin_group argument, which probably looks the key up in a Latin layout, so that Ctrl+C works while a Cyrillic or Greek layout is active. I ask for both readings and accept either. Its exact behaviour still has to be checked against the way window shortcuts use it.

The clipboard is set through GTK directly, with gtk_clipboard_set_text on the dialog's CLIPBOARD selection. I also call gtk_clipboard_set_can_store, because GTK hands text to a clipboard manager at exit only if its owner has allowed that. gui_shutdown is documented to hand the clipboard text to the store, and a copied error message should survive closing the program. I have not confirmed whether the layer's own clipboard code keeps any record beside GTK's clipboard, so that is worth a check.

Nothing a caller receives changes. The handler returns TRUE after copying and emits no response, so the box stays open and its answer still comes from its buttons or from closing it. message_box_text keeps its limits, and info gets the same values as before. The handler is connected only in message_box. The comment above message_box_text should say that the limits apply to the display and not to what is copied, and the comment at the top of the file should mention the key, since nothing on screen announces it.

A GUI test should open a box, send Ctrl+C, read the clipboard and then answer the box, expecting the title, an empty line and the text, with the usual answer returned. A second case should use a line longer than 2000 units and check that the clipboard holds all of it while info.text stays cut. A third should select part of the label and expect only that part, and a fourth should cover an empty title.

@@ -1,6 +1,7 @@
 // Modal requesters: message boxes, file choosers with "|" / ";" filters and
 // the font chooser. Each registers itself while open, so that the GUI test
-// driver can find and answer it.
+// driver can find and answer it. Ctrl+C in a message box copies its title and
+// its whole text.
 #include <algorithm>
 
 #include "gui/gui_internal.h"
@@ -278,7 +279,8 @@
 
 // What a message box shows of its text: each line and the whole held to a
 // length GTK lays out at once, whatever a caller let through (a line of a
-// file, a name of megabytes).
+// file, a name of megabytes). Only the display is held to it: Ctrl+C copies
+// the text as the caller gave it (message_copy).
 text_t message_box_text(const text_t& text) {
   constexpr size_t kLineLimit = 2000, kTextLimit = 20000;
   if (text.size() <= kLineLimit) return text;
@@ -292,6 +294,48 @@
   return text_quoted_in_message(shown, kTextLimit);
 }
 
+// What Ctrl+C copies from an open message box: the title and the text as
+// given, not cut as the shown text is. Copies of both, since other handlers
+// of the program may run while the box is open.
+struct message_copy {
+  text_t title;
+  text_t text;
+};
+
+// The title, an empty line and the text; the text alone without a title.
+std::string copied_message(const message_copy& message) {
+  std::string out;
+  if (!message.title.empty()) {
+    append_utf8(out, message.title);
+    out += "\n\n";
+  }
+  append_utf8(out, message.text);
+  return out;
+}
+
+// Ctrl+C, also while a keyboard layout without Latin letters is active.
+bool is_copy_key(const GdkEventKey* e) {
+  return key_code_of_event(e, false) == key_ctrl('C') || key_code_of_event(e, true) == key_ctrl('C');
+}
+
+bool is_label_with_selection(GtkWidget* w) {
+  gint start = 0, end = 0;
+  return w && GTK_IS_LABEL(w) && gtk_label_get_selection_bounds(GTK_LABEL(w), &start, &end);
+}
+
+// The key reaches the dialog before its label: a part of the text that the
+// user has selected is left to GTK, which copies just that part.
+gboolean copy_message_on_key(GtkWidget* dialog, GdkEventKey* e, gpointer data) {
+  if (!is_copy_key(e)) return FALSE;
+  if (is_label_with_selection(gtk_window_get_focus(GTK_WINDOW(dialog)))) return FALSE;
+  const std::string copied = copied_message(*static_cast<const message_copy*>(data));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  // A clipboard manager may keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 void destroy_answered_file_dialogs() {
@@ -312,6 +356,7 @@
 int message_box(const text_t& title, const text_t& given_text, int flags) {
   if (!initialised) return 0;
   const text_t text = message_box_text(given_text);
+  message_copy whole_message{title, given_text};  // outlives the dialog
   GtkMessageType type = flags & MB_ICON_WARNING       ? GTK_MESSAGE_WARNING
                         : flags & MB_ICON_ERROR       ? GTK_MESSAGE_ERROR
                         : flags & MB_ICON_INFORMATION ? GTK_MESSAGE_INFO
@@ -357,6 +402,7 @@
                             ? (flags & MB_DEFAULT_NO ? MB_ANSWER_NO : MB_ANSWER_YES)
                             : MB_ANSWER_OK;
   if (icon) info.icon = icon;
+  g_signal_connect(d, "key-press-event", G_CALLBACK(copy_message_on_key), &whole_message);
   gint response;
   {
     registered reg(info);
